The tests for EscribirTodo do not cover a non-blocking pipe that fills up partway through the text, and the invalid-descriptor case ignores errno. Cover both, checking the reported reason and that what reached the pipe is the start of the text, because callers rely on errno.

The header promises that EscribirTodo returns false when the descriptor takes no more, and that errno says why unless a write took nothing. The checks only partly hold it to that. The broken-pipe case expects EPIPE, but the call with descriptor -1 and "x" only expects false. An implementation that returned false there with errno still at 0, or with a misleading value, would pass. A failure after part of the text has already been accepted is not tested at all.

A non-blocking pipe that nobody drains produces that partial failure without timers or a second thread. I give it 2 MiB, more than a pipe holds by default, so the first write is short and a later one fails with EAGAIN. If the pipe holds 65536 bytes, for example, EscribirTodo should place the first 65536 bytes and then return false. I do not assert that capacity, since it depends on the system. Instead I compare whatever comes out with the beginning of the text. The text cycles through 251 values, so a piece that is repeated or skipped at the resume point would most likely show up as a mismatch.

The write end is closed before the read, so an implementation that wrote nothing would give end of file and fail the check on the count, rather than leave the test hanging. I expect EscribirTodo to pass EAGAIN on as a failure rather than retry it. That follows from the header, which names only signals and short writes as reasons to continue and says that the function calls only write(2).

For descriptor -1, errno has to be reset first, because the earlier part of the same test expects EPIPE and a stale value could confuse the result. With "x", the call must now return false and also leave EBADF. With an empty text it still has to return true, since there is nothing to write, so that expectation stays as it is.

@@ -72,6 +72,27 @@
   RecordProperty("alarmas", gAlarmas.load());
 }
 
+// A full pipe that does not block: the start of the text is in, the rest fails.
+TEST(EscribirTodo, FallaCuandoElTuboSeLlena) {
+  int tubo[2];
+  ASSERT_EQ(::pipe(tubo), 0);
+  Descriptor leer(tubo[0]);
+  Descriptor escribir(tubo[1]);
+  ASSERT_EQ(::fcntl(escribir.fd(), F_SETFL, O_NONBLOCK), 0);
+  std::string texto(std::size_t{2} * 1024 * 1024, '\0');  // more than a pipe holds
+  for (std::size_t i = 0; i < texto.size(); ++i) texto[i] = static_cast<char>(i % 251);
+  errno = 0;
+  EXPECT_FALSE(EscribirTodo(escribir.fd(), texto));
+  EXPECT_EQ(errno, EAGAIN);
+
+  escribir.Cerrar();  // an empty pipe would end the read, not block it
+  std::string leido(texto.size(), '\0');
+  const ssize_t n = ::read(leer.fd(), leido.data(), leido.size());
+  ASSERT_GT(n, 0);
+  leido.resize(static_cast<std::size_t>(n));
+  EXPECT_EQ(texto.compare(0, leido.size(), leido), 0);
+}
+
 TEST(EscribirTodo, FallaCuandoNadieLee) {
   int tubo[2];
   ASSERT_EQ(::pipe(tubo), 0);
@@ -86,7 +107,9 @@
   EXPECT_EQ(errno, EPIPE);
   (void)::sigaction(SIGPIPE, &antes, nullptr);
 
+  errno = 0;
   EXPECT_FALSE(EscribirTodo(-1, "x"));
+  EXPECT_EQ(errno, EBADF);
   EXPECT_TRUE(EscribirTodo(-1, ""));  // nothing to write: no call at all
 }
 
